When a replay stops matching its recording, the report is too thin to start debugging from. It gives one differing value at the first checkpoint that differs, and later mismatches only show up as a count. Please make a failed replay explain itself on standard error: which parts of the state differ, which checkpoint was still equal, what the recording fed in after it, and whether the run matched again later. A failure to write the saved data back at a mid-session start should be logged too. Exit codes and existing messages must stay as they are.

The whole purpose of a replay is to show where a run departs from its recording, and `Check` is the function that finds this out. Today it takes the single string in `difference`, increments `mismatches`, and prints one message for the first mismatch. Every later mismatch only changes the count, and the closing `printf` turns that count into "%d of %d checkpoints equal".

That message says that something went wrong, but hardly where to look. Suppose the checkpoint after frame 180 records `{"coins":40,"level":3}` and the replay produces `{"coins":35,"level":2}`. The present code prints that the replay differs after frame 180 at `/coins`, recorded 40 and replayed 35. It does not mention that `level` differs as well, and a wrong level is probably the better clue, because the coins may just follow from it.

The second gap is the interval. A difference found after frame 180 was caused somewhere between the previous checkpoint and that frame. To find the interval now, I would have to open the replay file, search for the previous "state" line and read forward by hand. The program already holds all of this: `file.lines` contains every recorded line, and the `line` given to `Check` is one of them.

So on the first mismatch I want to print three more things below the existing message: the names of the top-level members that differ, the frame of the last equal checkpoint, and the recorded lines that came into play since then. For the example, with an equal checkpoint after frame 120 and two touches in between, the output continues with "members that differ: coins, level", then "last equal checkpoint: after frame 120", then the counts and the JSON of the two touches.

I considered keeping a running trail of applied lines in `ReplayRun`, cleared at every equal checkpoint. That needs bookkeeping in the main path for something that is used at most once per run. Deriving it from the file is simpler. At the first mismatch every earlier checkpoint was equal by definition, so the nearest earlier "state" line is the last good one and no extra state is needed. It does mean that `PrintLeadUp` is only correct for the first mismatch, which is the only time `Check` calls it.

Choosing the recorded lines purely by their position in the file would be subtly wrong. A touch for frame 13 can stand before the checkpoint after frame 12, because it was queued between the two frames. If that checkpoint is equal and the one after frame 13 differs, the touch is the prime suspect, yet it stands before the equal checkpoint. The selection therefore skips an earlier line only when its frame is also no later than the equal checkpoint's frame. With frames 13 and 12 the touch is kept, while a touch for frame 11 is skipped.

Choosing by frame alone would fail the other way round. A driver command can carry frame 13 and still change the state that a checkpoint after frame 12 reports, if that checkpoint follows it in the file. Everything that stands between the equal checkpoint and the differing one is therefore kept whatever its frame number. Lines that apply after their frame, such as checkpoints and pictures, feed nothing into the game, and `AppliesAfterFrame` filters them out.

Volume needs a limit. A session recorded in a window probably has a "dt" line for most frames, and listing those would bury the touches. Frame times and clock readings are therefore only counted, and the other lines are listed, at most the latest 12 of them, with a note saying how many earlier ones are left out. I prefer the latest ones because they are nearest to the difference. Each is cut at 160 characters, since a driver command may be long.

The cut has to be safe for the terminal. Dumping with `ensure_ascii` set to true gives pure ASCII, so cutting at a byte count cannot leave half of a UTF-8 sequence. The `replace` handler keeps the dump from throwing on invalid text, which matters because a diagnostic should never be what ends the run.

Later mismatches should still not be printed one by one, because they may merely follow from the first. What is worth knowing is whether the run recovered, since a short deviation and a permanent drift point to different causes. I keep the frames of the first and the latest mismatch, plus a count of equal checkpoints since the latest one, which each new mismatch resets to zero. After the closing "replay:" line, a failed run then prints these numbers. If the checkpoints after frames 180 and 240 differ and three later ones are equal, it names 180, 240 and 3.

The same summary can mention scripted adverts that no show has taken, using `ScriptedCount()` from the kit. A remainder often means that the replay never reached the place where the recorded player saw the advert. It is not proof, because a recording may itself end with an unused script or the run may have stopped early. For that reason it is printed only beside a checkpoint mismatch and worded as a plain fact.

One cause of drift is currently swallowed at its source. `RestoreStart` logs an error when the random state is unreadable, but it ignores the result of `WriteSettings` just below, although that function returns a bool. If the write fails, `Settings::Load` reads whatever the data folder holds, and the first sign of trouble is a checkpoint that differs for no apparent reason. I log an error there and carry on, exactly as the random state case does, so the control flow does not change.

The existing behaviour has to hold. The first message keeps its exact text, the "replay:" line on standard output is untouched, and `status` still becomes 1 on any mismatch, which is what the header of `RunReplayMode` promises. A replay whose checkpoints are all equal and whose saved data is written prints nothing new. The comment in `Check` about printing only the first mismatch needs rewording, because the later ones now also feed the summary, and the overview at the top of the file should mention the report.

A test should capture standard error for a recording with one altered checkpoint and pin down the differing member names, the frame of the last equal checkpoint and the final counts. Three cases deserve their own checks: a difference at the very first checkpoint, where there is no equal one to name; a touch for frame 13 that stands before an equal checkpoint after frame 12; and more than 12 listed lines, where the note about omitted ones must appear. A matching replay should confirm that none of the report shows up.

@@ -5,6 +5,8 @@
  * loads the launch scene, then walks the file's lines in order, stepping frames up to each line
  * before it applies or checks it. Time::frameCount is the shared clock that ties lines to frames.
  * Global hooks and replay switches set for the run are cleared again before Run's final return.
+ * The first checkpoint that differs is reported on standard error with what led up to it, and a
+ * summary of all that differ follows at the end of the run.
  */
 #include "app/ReplayMode.h"
 
@@ -118,6 +120,66 @@
     return (path.empty() ? "/" : path) + ": recorded " + recorded.dump() + ", replayed " + replayed.dump();
 }
 
+// The most recorded lines listed for a difference, and the most characters printed of each.
+constexpr size_t MAX_LISTED_LINES = 12;
+constexpr size_t MAX_LISTED_LENGTH = 160;
+
+// The names of the top-level members that differ between two states; empty unless both are objects.
+std::string DifferingMembers(const Json& recorded, const Json& replayed)
+{
+    if (!recorded.is_object() || !replayed.is_object()) return {};
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (auto it = recorded.begin(); it != recorded.end(); ++it)
+    {
+        auto other = replayed.find(it.key());
+        if (other == replayed.end() || !(*it == *other)) add(it.key());
+    }
+    for (auto it = replayed.begin(); it != replayed.end(); ++it)
+        if (!recorded.contains(it.key())) add(it.key());
+    return names;
+}
+
+// Prints the checkpoint before the first differing one, which was therefore equal, and what the
+// recording fed into the run since. `differing` must be an element of file.lines.
+void PrintLeadUp(const ReplayFile& file, const ReplayLine& differing)
+{
+    const ReplayLine* equal = nullptr;
+    for (const ReplayLine* line = file.lines.data(); line != &differing; line++)
+        if (line->kind == "state") equal = line;
+    if (equal)
+        std::fprintf(stderr, "  last equal checkpoint: after frame %d\n", equal->frame);
+    else
+        std::fprintf(stderr, "  last equal checkpoint: none, this is the first one\n");
+
+    std::vector<const ReplayLine*> listed;
+    size_t frameTimes = 0, clockReadings = 0;
+    for (const ReplayLine* line = file.lines.data(); line != &differing; line++)
+    {
+        // A touch for frame 13 may stand before the checkpoint after frame 12, which cannot show its
+        // effect yet. So a line before the equal checkpoint is passed over only if its frame had run.
+        if (equal && line < equal && line->frame <= equal->frame) continue;
+        if (line->kind == "dt")
+            frameTimes++;
+        else if (line->kind == "clock")
+            clockReadings++;
+        else if (!AppliesAfterFrame(line->kind))
+            listed.push_back(line);
+    }
+    std::fprintf(stderr, "  recorded since: %zu lines to apply, %zu frame times, %zu clock readings\n", listed.size(),
+                 frameTimes, clockReadings);
+    // The latest lines are the nearest to the difference, so the earlier ones are left out.
+    const size_t omitted = listed.size() > MAX_LISTED_LINES ? listed.size() - MAX_LISTED_LINES : 0;
+    if (omitted > 0) std::fprintf(stderr, "    (%zu earlier lines left out)\n", omitted);
+    for (size_t i = omitted; i < listed.size(); i++)
+    {
+        // The dump is ASCII only, so cutting it cannot split a UTF-8 sequence.
+        std::string text = listed[i]->json.dump(-1, ' ', true, Json::error_handler_t::replace);
+        if (text.size() > MAX_LISTED_LENGTH) text = text.substr(0, MAX_LISTED_LENGTH) + "...";
+        std::fprintf(stderr, "    %s\n", text.c_str());
+    }
+}
+
 // Names must match exactly, case included. An unknown one gives nullopt, which Apply logs and
 // skips.
 std::optional<engine::kits::AdOutcome> OutcomeByName(const std::string& name)
@@ -148,7 +210,8 @@
     if (random.fail()) engine::Log::Error("replay", "the recorded random state is unreadable; the replay will drift");
     // The launch scene has already run by now, so the settings are written a second time and
     // reloaded: the file first, then Load, which replaces what is in memory.
-    WriteSettings(engine::Application::DataPath(), file.header.settings);
+    if (!WriteSettings(engine::Application::DataPath(), file.header.settings))
+        engine::Log::Error("replay", "the recorded saved data could not be written back; the replay may drift");
     engine::Settings::Load();
 }
 
@@ -185,6 +248,9 @@
     float safeTop = 0;
     int checkpoints = 0;
     int mismatches = 0;
+    // The frames of the first and the latest checkpoint that differed; meaningless without mismatches.
+    int firstMismatch = 0, lastMismatch = 0;
+    int equalSince = 0; // equal checkpoints since the latest mismatch
     bool started = false; // a replay from a level load has been put back to it
 };
 
@@ -272,13 +338,23 @@
     checkpoints++;
     Json state = GameState();
     std::string difference = FirstDifference(line.json["state"], state);
-    if (difference.empty()) return;
+    if (difference.empty())
+    {
+        equalSince++;
+        return;
+    }
     mismatches++;
-    // Only the first mismatch is printed, because later ones may merely follow from it; the count
-    // still covers them all.
-    if (mismatches == 1)
-        std::fprintf(stderr, "salon: the replay differs at its checkpoint after frame %d: %s\n", line.frame,
-                     difference.c_str());
+    lastMismatch = line.frame;
+    equalSince = 0;
+    // Only the first mismatch is explained, because later ones may merely follow from it; the count
+    // and the summary at the end of Run still cover them all.
+    if (mismatches > 1) return;
+    firstMismatch = line.frame;
+    std::fprintf(stderr, "salon: the replay differs at its checkpoint after frame %d: %s\n", line.frame,
+                 difference.c_str());
+    if (std::string names = DifferingMembers(line.json["state"], state); !names.empty())
+        std::fprintf(stderr, "  members that differ: %s\n", names.c_str());
+    PrintLeadUp(file, line);
 }
 
 int ReplayRun::Run()
@@ -416,6 +492,17 @@
         if (mismatches > 0) status = 1;
         std::printf("replay: %d frames, %d of %d checkpoints equal%s\n", engine::Time::frameCount,
                     checkpoints - mismatches, checkpoints, stopped ? " (stopped early)" : "");
+        if (mismatches > 0)
+        {
+            std::fprintf(stderr,
+                         "salon: checkpoints that differ: %d, the first after frame %d, the last after frame %d; "
+                         "equal ones after that: %d\n",
+                         mismatches, firstMismatch, lastMismatch, equalSince);
+            // Left-over scripts hint that the replay never reached an advert the recording showed. A
+            // recording may also end with some, so they are mentioned only beside a mismatch.
+            const size_t unserved = engine::kits::LocalAdvertisingKit::Get().ScriptedCount();
+            if (unserved > 0) std::fprintf(stderr, "salon: scripted adverts that were never shown: %zu\n", unserved);
+        }
         if (picture && platform)
         {
             // The hook's render of the last frame is kept as the picture. A new one is drawn when
